When focusing a control fails, the error says only "Cannot focus a disabled or invisible window". On a form full of nested panels, that does not tell us which control was meant or what stood in its way. Please have the message also name the control and the reason, keeping the present wording at its start.

Two related mistakes raise no error at all: giving a control itself or one of its own descendants as parent, and making a control of one form the active control of another. Both should be refused with an error naming the controls involved, leaving the existing state untouched.

For a control that is on a form and is not the form itself, SetFocus throws a std::runtime_error with a fixed text whenever CanFocus returns false. The text offers two causes, disabled or invisible, without choosing between them, and it does not identify the control. The obstacle need not be the control itself, since a hidden panel or a form that is not shown yet blocks everything inside it. Campaign code calls edIME->SetFocus() directly, so an error from such a call should say which control was involved.

The other two places have the opposite fault, because they accept a wrong argument silently. SetParent only compares p with parent_ before it unlinks and relinks. If a panel is given itself or something inside it as parent, the parent chain becomes a loop, and any walk up to the form, which Invalidate probably needs, may never end. SetActiveControl only compares c with activeControl_, so it stores a control that sits on a different form and then calls DoEnter on it. That control is told it has the focus while its own form knows nothing about it.

All three messages need to identify a control, so I want one small helper, ControlLabel, which combines Name() with ClassName(). A control called edIME of class TEdit becomes "edIME (TEdit)". Controls created in code may have no name, and an empty string in front of the brackets would look like a bug, so those read "unnamed TEdit" instead. The helper stays in an anonymous namespace because nothing outside this file has to call it.

For the focus error, a second helper, FocusObstacle, walks from the control up to its form and reports the first control that is hidden or disabled. Suppose edIME is visible and enabled but lies in a disabled TPanel named pnl. Today the text is "Cannot focus a disabled or invisible window". With the helper it becomes "Cannot focus a disabled or invisible window: edIME (TEdit), because pnl (TPanel) is disabled". If edIME itself is hidden, the ending is "because it is invisible". I keep the old sentence as a prefix and keep std::runtime_error, so code that searches for that sentence or catches that type still works.

CanFocus is virtual, so a derived control may refuse for a reason of its own while everything up to the form is visible and enabled. The walk then finds nothing, and the helper falls back to "it does not accept the focus" rather than inventing a cause. I considered having CanFocus return the reason itself, but it is a public virtual declared in the header and overrides would have to follow. Since the walk runs only after CanFocus has failed, a successful SetFocus pays nothing for it.

In SetParent the check has to come before the old parent is touched, otherwise a refused call would leave the control detached. Climbing from p through parent_ and looking for this covers both cases. With pnl as its own parent the message is "Cannot set the parent of pnl (TPanel) to itself". With a TGroupBox named grp inside pnl, it is "Cannot set the parent of pnl (TPanel) to grp (TGroupBox), which lies inside it". Null never enters the loop, so detaching works as before. I use std::invalid_argument here because the argument is at fault, whereas SetFocus fails because of the controls' current state.

SetActiveControl gets its check before activeControl_ changes and before either handler runs, so a refusal leaves the current control entered. I refuse only a control whose ParentForm() is some other form. A control that is on no form yet still passes, because dialog code calls SetActiveControl(name_) while it is being built, and I do not want to depend on the order in which parents are assigned there. Null still clears the focus. SetFocus always passes a control to its own form, so it cannot run into this error.

Tests should pin the focus text for a disabled control, a hidden ancestor and an unnamed control. For SetParent, they should try the control itself and a deeper descendant, then confirm that Parent() is unchanged and that an ordinary move still works. For SetActiveControl, two forms are enough: the call throws, ActiveControl() stays the same, and neither OnExit nor OnEnter fires.

@@ -68,6 +68,27 @@
     ComponentRegistration<TComponent>::Abstract);
 
 // ---- TControl ----------------------------------------------------------------------------
+namespace {
+// How error messages name a control: "edName (TEdit)", or "unnamed TEdit" without a name.
+std::string ControlLabel(const TControl& c) {
+    const std::string type = c.ClassName();
+    return c.Name().empty() ? "unnamed " + type : c.Name() + " (" + type + ")";
+}
+
+// Why w cannot take the focus: the first control from w up to its form that is hidden or disabled,
+// worded to follow "because".
+std::string FocusObstacle(const TWinControl& w) {
+    for (const TControl* c = &w; c; c = c->Parent()) {
+        const std::string who = c == &w ? "it" : ControlLabel(*c);
+        if (!c->Visible()) return who + " is invisible";
+        if (!c->Enabled()) return who + " is disabled";
+        if (dynamic_cast<const TCustomForm*>(c)) break;
+    }
+    // CanFocus is virtual, so a derived control can refuse for a reason of its own.
+    return "it does not accept the focus";
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -205,6 +226,14 @@
 // still be reached. Null just detaches. Ownership does not change.
 void TControl::SetParent(TWinControl* p) {
     if (p == parent_) return;
+    // A control inside itself would keep walks up the parents, such as ParentForm, from ending. The
+    // check comes before any unlinking, so a refused call leaves the old parent in place.
+    for (const TControl* c = p; c; c = c->parent_) {
+        if (c != this) continue;
+        const std::string what = "Cannot set the parent of " + ControlLabel(*this) + " to ";
+        if (p == this) throw std::invalid_argument(what + "itself");
+        throw std::invalid_argument(what + ControlLabel(*p) + ", which lies inside it");
+    }
     if (parent_) {
         Invalidate();
         parent_->RemoveChild(this);
@@ -481,7 +510,9 @@
     TCustomForm* f = ParentForm();
     if (!f) return;
     if (f == this) return;
-    if (!CanFocus()) throw std::runtime_error("Cannot focus a disabled or invisible window");
+    if (!CanFocus())
+        throw std::runtime_error("Cannot focus a disabled or invisible window: " +
+                                 ControlLabel(*this) + ", because " + FocusObstacle(*this));
     f->SetActiveControl(this);
 }
 
@@ -557,6 +588,11 @@
 // ---- TCustomForm ------------------------------------------------------------------------
 void TCustomForm::SetActiveControl(TWinControl* c) {
     if (c == activeControl_) return;
+    // A control of another form would be entered here while its own form knows nothing of it. One
+    // that is on no form yet is let through.
+    if (const TCustomForm* f = c ? c->ParentForm() : nullptr; f && f != this)
+        throw std::invalid_argument("Cannot make " + ControlLabel(*c) + " the active control of " +
+                                    ControlLabel(*this) + ": it is on " + ControlLabel(*f));
     TWinControl* old = activeControl_;
     // Set before either handler runs, so OnExit already sees the new active control.
     activeControl_ = c;
